The booth half of the stored measurements browser is tested far more thinly than the audiometric half. Its filter has a single case with no end date, and nothing checks booth date ranges, high booth Ids, damaged booth dates, booth searches without a database, or retrieving and deleting when just one page is selected or the two delete questions get different answers. A fault there could load or delete the wrong booth test unnoticed. Please bring the booth tests up to the level of the audiometric ones, keeping every present check.

The browser serves two pages, audiometric tests and booth measurements, and most of its operations exist once for each page. The tests do not reflect that. The audiometric filter has a table of named cases, while `BoothFilter` has one test with a customer, a booth and a from date. Its to date is empty, so the booth upper bound is never built. If `boothFilter` dropped that bound, or wrote `<` where it should write `<=`, this test would still pass.

The searches show the same imbalance. `DateRangeIsInclusive` works on an `AudiometricSearch`, and the test with an Id of 2^32 + 2 moves a row of `AudTestMeasurements`. The booth list is reached through its own search function with its own columns, and booth records are loaded by `loadAmbientRecord`, not `loadRecord`. A pass on the audiometric side therefore says little about the booth side.

I start with the filter, because it needs no database. The single booth test becomes a parameterised suite shaped like the audiometric one, with a name, a search and the exact `describe()` text. The present search stays as the case `CustomerBoothAndDates`, with the same expected text, so nothing checked today is lost. The name of the failing case then shows which combination of fields broke.

Two inputs show the gain. With only a to date of 2024-03-05, no present booth check applies; the new case expects `Date <= 45356.000000`, the same day number that the existing from-date case uses. With "last week" as the from date and 01/01/2024 as the to date, the new case expects `Date <= 45292.000000`. That pins down that an unreadable bound is left out without taking the readable one with it.

I considered folding both filters into one template over the search type. The field lists differ, though, and the two static functions have different names, so a template would need an adapter for each page and would make a failure harder to read. A second small struct and a second suite repeat a few lines, but they keep each table next to the fields it describes.

For text searches I need booths that are not called "Booth A", and `saveBooth` in the fixture base stores that name for every row. The base is shared with other tests, so I add a helper to `Browser` that takes the booth name as well. It fills a cleared record and stores it in the usual way. The fixture's own two booths stay as they are, so the Ids that other tests rely on do not move.

The booth text table covers a leading part, letter case, a text longer than the stored one, and `%` and `_` taken literally. "Booth A" must find rows 1 and 2 but not the row stored as "Annex Booth A", and "50%" must find the row "50%_Room" but not "50X1Room". It also combines the two fields: a customer that matches row 5 with a booth that does not must find nothing, which an accidental OR would break. The apostrophe test gains the quoted text in the customer field and then in the booth field.

The date table uses the fixture's booth dates, 10 January and 10 February 2024. A range from 2024-01-10 to 02/10/2024 must return both rows, so both ends are inclusive. Starting one day later leaves row 2, and ending one day before the second date leaves row 1. A range strictly between the two dates returns nothing. The mixed date formats are deliberate, since a technician can type either one.

The high Id case is worth its own booth test because truncation would be quiet. Cut to 32 bits, 2^32 + 2 becomes 2, which is the Id the row had before the move. The new test moves booth 2 there, advances the Id counter as the audiometric test does, and saves another booth. It then lists the rows, loads the moved one by its Id and deletes it. I do not assert which Id a booth keeps when it is saved again under its own name, because that concerns saving and not the browser.

A damaged booth date should cost one blank cell and nothing more. I set the first booth's date to 1e300 and expect an empty last cell, while its customer and the other row's date still read normally. Beside that, `BoothRowsShowNameCustomerBoothAndDate` reads only line 1 today. I extend it to check the Ids, the number of columns and the cells of line 0, so that a list repeating one row could not pass.

Deleting is where a mistake costs the technician data. The present test of both pages answers Yes to both questions, and the refusal test selects only an audiometric row. Neither shows what happens when the answers differ. For booth 2 and test 3 with No and then Yes, I expect `remove` to return true, both booths to stay and tests 1 and 2 to remain. With Yes and then No it also returns true, but booth 1 and all three tests remain. The header defines the result as whether any row was deleted, so both expectations follow from it.

These delete cases run as a parameterised fixture derived from `Browser`, not as a loop, because each one needs untouched rows. Every case also counts the questions: one for each selected row and none for a page passed as -1. A booth selected alone is covered with both answers. The counts matter because a scripted answer that is never used would otherwise go unnoticed.

For retrieving, I fill a record and clear its modified flag, so that the question about saving first does not come into it. Booth 1 alone must load BT-1 and leave the technician of the current record alone. Test 2 alone must load its technician and report no booth. Filling a record starts a new one, which also clears the booth record, so an empty booth name afterwards shows that no booth was loaded.

Two smaller gaps remain. Without a database, a booth search must also return an empty list and show the message again, which makes the count 2 after both searches. When BT-2 is saved again, the test now also checks the new date, the untouched customer in the other row, and that a search for the former customer finds nothing. These expectations use the interface that the present tests already use, so the program itself needs no change. The tests should be run on the file engine and on the server engine, since the fixture supports both.

@@ -3,8 +3,10 @@
  * measurements, and BrowserRows, the list it returns. The static audiometricFilter and boothFilter
  * turn a search into a condition whose describe() text is compared directly. The Browser fixture
  * builds a database with three tests and two booths, then searches, retrieves and removes through
- * the browser while the fake message service answers its questions. The last cases check
- * applySaveDataAnswer, which stores the save-after-test choice in the settings.
+ * the browser while the fake message service answers its questions. Both pages, audiometric and
+ * booth, are searched by text and by date, and rows are retrieved and removed with one page
+ * selected as well as with both. The last cases check applySaveDataAnswer, which stores the
+ * save-after-test choice in the settings.
  */
 #include "DocumentFixture.h"
 #include "core/Settings.h"
@@ -57,13 +59,39 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The BoothSearch fields are customer, booth, from date and to date; an empty to date adds no
-// upper bound.
-TEST(BoothFilter, CustomerBoothAndDates) {
-    const BoothSearch search{QStringLiteral("Lakeside"), QStringLiteral("Booth A"), QStringLiteral("2024-03-05"), {}};
-    EXPECT_EQ(StoredMeasurementsBrowser::boothFilter(search).describe(),
-              QStringLiteral("Customer LIKE 'Lakeside%' AND Booth LIKE 'Booth A%' AND Date >= 45356.000000"));
-}
+// The same for the booth page: display name, search fields and the exact condition text expected.
+struct BoothFilterCase {
+    const char* name;
+    BoothSearch search;
+    const char* expected;
+};
+
+class BoothFilter : public ::testing::TestWithParam<BoothFilterCase> {};
+
+TEST_P(BoothFilter, JoinsThePresentConditionsInTheSheetsOrder) {
+    EXPECT_EQ(StoredMeasurementsBrowser::boothFilter(GetParam().search).describe(),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// The BoothSearch fields are customer, booth, from date and to date. An empty date adds no bound,
+// and neither does one that fails to parse, whatever the other date holds.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BoothFilter,
+    ::testing::Values(
+        BoothFilterCase{"Empty", {}, ""},
+        BoothFilterCase{"BoothAlone", {{}, QStringLiteral("Booth A"), {}, {}}, "Booth LIKE 'Booth A%'"},
+        BoothFilterCase{"CustomerBoothAndDates",
+                        {QStringLiteral("Lakeside"), QStringLiteral("Booth A"), QStringLiteral("2024-03-05"), {}},
+                        "Customer LIKE 'Lakeside%' AND Booth LIKE 'Booth A%' AND Date >= 45356.000000"},
+        BoothFilterCase{"AllFields",
+                        {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("2024-01-01"),
+                         QStringLiteral("12/31/2024")},
+                        "Customer LIKE 'C%' AND Booth LIKE 'B%' AND Date >= 45292.000000 AND Date <= 45657.000000"},
+        BoothFilterCase{"ToDateAlone", {{}, {}, {}, QStringLiteral("2024-03-05")}, "Date <= 45356.000000"},
+        BoothFilterCase{"UnparsableFromDateKeepsTheToDate",
+                        {{}, {}, QStringLiteral("last week"), QStringLiteral("01/01/2024")},
+                        "Date <= 45292.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a database holding tests 1 to 3 and booths 1 to 2, with Ids in the order saved.
 class Browser : public DocumentFixture {
@@ -94,6 +122,16 @@
         return result;
     }
 
+    // saveBooth stores every row as "Booth A"; this one takes the booth's name as well.
+    void saveBoothNamed(const char* name, const char* customer, const char* booth, const char* date) {
+        doc.ambientRecord() = clearedAmbientRecord();
+        setFixedText(doc.ambientRecord().testName, QString::fromUtf8(name));
+        setFixedText(doc.ambientRecord().customerName, QString::fromUtf8(customer));
+        setFixedText(doc.ambientRecord().booth, QString::fromUtf8(booth));
+        setFixedText(doc.ambientRecord().measurementDate, QString::fromLatin1(date));
+        ASSERT_EQ(doc.saveAmbientRecord(), BoothStore::StoreResult::Stored);
+    }
+
     // Initialised after the DocumentFixture base, so doc and services.messages already exist when
     // the browser takes them.
     StoredMeasurementsBrowser browser{doc, services.messages};
@@ -121,6 +159,13 @@
     BoothSearch booth;
     booth.customer = QStringLiteral("St. Mary's Hospital");
     EXPECT_EQ(ids(browser.searchBooths(booth)), Ids{1});
+    // In either booth field the quoted text is just a text that no row begins with.
+    booth.customer = QStringLiteral("x' OR '1'='1");
+    EXPECT_TRUE(browser.searchBooths(booth).empty());
+    booth.customer.clear();
+    booth.booth = QStringLiteral("x' OR '1'='1");
+    EXPECT_TRUE(browser.searchBooths(booth).empty());
+    EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
 TEST_F(Browser, TextsFindEntriesBeginningWithThemWildcardsMatchedAsThemselves) {
@@ -157,6 +202,35 @@
     EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
+TEST_F(Browser, BoothTextsFindEntriesBeginningWithThemInBothFields) {
+    // These rows take Ids 3 to 5, after the fixture's two, which are both in "Booth A".
+    saveBoothNamed("BT-3", "Lake Clinic", "50%_Room", "2024-04-01");
+    saveBoothNamed("BT-4", "Lake Clinic", "50X1Room", "2024-04-02");
+    saveBoothNamed("BT-5", "Harbour Clinic", "Annex Booth A", "2024-04-03");
+    const struct {
+        const char* customer;
+        const char* booth;
+        Ids found;
+    } cases[] = {
+        {"", "Booth A", {1, 2}}, // not "Annex Booth A"
+        {"", "booth a", {1, 2}}, // capitals or not
+        {"", "Booth AB", {}},    // longer than the stored name
+        {"", "50%", {3}},        // "%" is no wildcard
+        {"", "50%_", {3}},       // nor is "_"
+        {"Lake", "", {2, 3, 4}},
+        {"Clinic", "", {}}, // a part inside
+        {"lake", "50", {3, 4}},
+        {"Harbour", "Booth", {}}, // both fields have to match
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + '/' + c.booth);
+        BoothSearch search;
+        search.customer = QString::fromLatin1(c.customer);
+        search.booth = QString::fromLatin1(c.booth);
+        EXPECT_EQ(ids(browser.searchBooths(search)), c.found);
+    }
+}
+
 TEST_F(Browser, DateRangeIsInclusive) {
     AudiometricSearch search;
     search.fromDate = QStringLiteral("2024-03-05");
@@ -166,6 +240,25 @@
     EXPECT_EQ(ids(browser.searchAudiometric(search)), (Ids{1, 2}));
     search.channelPosition = 1;
     EXPECT_EQ(ids(browser.searchAudiometric(search)), Ids{1});
+}
+
+TEST_F(Browser, BoothDateRangeIsInclusive) {
+    // The fixture's booths are dated 2024-01-10 and 2024-02-10.
+    const struct {
+        const char* from;
+        const char* to;
+        Ids found;
+    } cases[] = {
+        {"2024-01-10", "02/10/2024", {1, 2}}, {"2024-01-11", "", {2}}, {"", "02/09/2024", {1}},
+        {"01/10/2024", "2024-01-10", {1}},    {"2024-01-11", "2024-02-09", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        BoothSearch search;
+        search.fromDate = QString::fromLatin1(c.from);
+        search.toDate = QString::fromLatin1(c.to);
+        EXPECT_EQ(ids(browser.searchBooths(search)), c.found);
+    }
 }
 
 // Engines hand out Ids past 2^31 (a lab's long history, rows copied from another database); such an Id must
@@ -202,6 +295,24 @@
     EXPECT_EQ(ids(browser.searchAudiometric({})), (Ids{1, 3, High + 1}));
 }
 
+// The booth table counts its own Ids, and booth rows have their own way to a load and a delete.
+TEST_F(Browser, BoothIdsBeyondThirtyTwoBitsNameTheirOwnRows) {
+    // Cut to 32 bits, High would become 2, the Id the row had before the move.
+    constexpr RowId High = (RowId(1) << 32) + 2;
+    QSqlQuery move(doc.database().connection());
+    ASSERT_TRUE(move.exec(QStringLiteral("UPDATE AmbientMeasurements SET Id = %1 WHERE Id = 2").arg(High)));
+    doc.database().continueIdsAfterCopy(Table::AmbientMeasurements);
+    saveBooth("BT-3", "Northside ENT", "2024-04-01");
+    EXPECT_EQ(ids(browser.searchBooths({})), (Ids{1, High, High + 1}));
+
+    ASSERT_TRUE(doc.loadAmbientRecord(High));
+    EXPECT_EQ(fixedText(doc.ambientRecord().testName), QStringLiteral("BT-2"));
+
+    services.messages.answer(QStringLiteral("Do you really want to delete highlighted"), MessageAnswer::Yes);
+    EXPECT_TRUE(browser.remove(High, -1));
+    EXPECT_EQ(ids(browser.searchBooths({})), (Ids{1, High + 1}));
+}
+
 TEST_F(Browser, ADateNoCalendarHoldsListsAsBlank) {
     QSqlQuery damage(doc.database().connection());
     // Dates of 1e300 and -3.5e6 cannot be shown as a day. Their cells come out empty, while the
@@ -215,9 +326,23 @@
     EXPECT_EQ(rows.cells(2).last(), QStringLiteral("Nov. 20, 2023"));
 }
 
+TEST_F(Browser, ABoothDateNoCalendarHoldsListsAsBlank) {
+    QSqlQuery damage(doc.database().connection());
+    ASSERT_TRUE(damage.exec(QStringLiteral("UPDATE AmbientMeasurements SET Date = 1e300 WHERE Id = 1")));
+    const auto rows = browser.searchBooths({});
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the damaged cell is blank; the rest of its line and the other line read as before.
+    EXPECT_EQ(rows.cells(0).last(), QString());
+    EXPECT_EQ(rows.cells(0)[1], QStringLiteral("St. Mary's Hospital"));
+    EXPECT_EQ(rows.cells(1).last(), QStringLiteral("Feb. 10, 2024"));
+}
+
 TEST_F(Browser, BoothRowsShowNameCustomerBoothAndDate) {
     const auto rows = browser.searchBooths({});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(ids(rows), (Ids{1, 2}));
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.cells(0), (QStringList{QStringLiteral("BT-1"), QStringLiteral("St. Mary's Hospital"),
+                                          QStringLiteral("Booth A"), QStringLiteral("Jan. 10, 2024")}));
     EXPECT_EQ(rows.cells(1), (QStringList{QStringLiteral("BT-2"), QStringLiteral("Lakeside Audiology"),
                                           QStringLiteral("Booth A"), QStringLiteral("Feb. 10, 2024")}));
 }
@@ -242,6 +367,45 @@
     EXPECT_EQ(ids(browser.searchAudiometric({})).size(), 3u);
 }
 
+// One delete case: the selected Ids (-1: none), the answer each question would get, what remove
+// returns and the rows left on each page.
+struct DeleteCase {
+    const char* name;
+    RowId boothId;
+    RowId audiometricId;
+    MessageAnswer boothAnswer;
+    MessageAnswer audiometricAnswer;
+    bool deleted;
+    Ids boothsLeft;
+    Ids testsLeft;
+};
+
+class BrowserDelete : public Browser, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BrowserDelete, EachAnswerDecidesItsOwnRow) {
+    const DeleteCase& c = GetParam();
+    const QString boothQuestion = QStringLiteral("delete highlighted AMBIENT measurement?");
+    const QString audiometricQuestion = QStringLiteral("delete highlighted AUDIOMETRIC measurement?");
+    services.messages.answer(boothQuestion, c.boothAnswer);
+    services.messages.answer(audiometricQuestion, c.audiometricAnswer);
+    EXPECT_EQ(browser.remove(c.boothId, c.audiometricId), c.deleted);
+    // A page without a selection asks nothing.
+    EXPECT_EQ(services.messages.count(boothQuestion), c.boothId == -1 ? 0 : 1);
+    EXPECT_EQ(services.messages.count(audiometricQuestion), c.audiometricId == -1 ? 0 : 1);
+    EXPECT_EQ(ids(browser.searchBooths({})), c.boothsLeft);
+    EXPECT_EQ(ids(browser.searchAudiometric({})), c.testsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowserDelete,
+    ::testing::Values(
+        DeleteCase{"BoothAlone", 2, -1, MessageAnswer::Yes, MessageAnswer::No, true, {1}, {1, 2, 3}},
+        DeleteCase{"BoothAloneRefused", 2, -1, MessageAnswer::No, MessageAnswer::Yes, false, {1, 2}, {1, 2, 3}},
+        DeleteCase{"BoothYesTestNo", 2, 3, MessageAnswer::Yes, MessageAnswer::No, true, {1}, {1, 2, 3}},
+        DeleteCase{"BoothNoTestYes", 2, 3, MessageAnswer::No, MessageAnswer::Yes, true, {1, 2}, {1, 2}},
+        DeleteCase{"BothRefused", 2, 3, MessageAnswer::No, MessageAnswer::No, false, {1, 2}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Browser, RetrieveWithNothingSelectedLoadsNothing) {
     fillRecord("K. Olsen");
     // With -1 for both selections nothing loads, and the record being edited keeps its technician.
@@ -249,6 +413,27 @@
     EXPECT_FALSE(retrieved.booth);
     EXPECT_FALSE(retrieved.audiometric);
     EXPECT_EQ(fixedText(doc.record().setup.technician), QStringLiteral("K. Olsen"));
+}
+
+TEST_F(Browser, RetrieveWithOnlyABoothSelectedKeepsTheAudiometricRecord) {
+    fillRecord("K. Olsen");
+    doc.setModified(false); // nothing to save first
+    const auto retrieved = browser.retrieve(1, -1);
+    EXPECT_TRUE(retrieved.booth);
+    EXPECT_FALSE(retrieved.audiometric);
+    EXPECT_EQ(fixedText(doc.ambientRecord().testName), QStringLiteral("BT-1"));
+    EXPECT_EQ(fixedText(doc.record().setup.technician), QStringLiteral("K. Olsen"));
+}
+
+TEST_F(Browser, RetrieveWithOnlyATestSelectedLoadsNoBooth) {
+    // The new record fillRecord starts has cleared the booth record, so any name in it was loaded.
+    fillRecord("K. Olsen");
+    doc.setModified(false);
+    const auto retrieved = browser.retrieve(-1, 2);
+    EXPECT_FALSE(retrieved.booth);
+    EXPECT_TRUE(retrieved.audiometric);
+    EXPECT_EQ(fixedText(doc.record().setup.technician), QStringLiteral("P. O'Neill"));
+    EXPECT_TRUE(fixedText(doc.ambientRecord().testName).isEmpty());
 }
 
 TEST_F(Browser, RetrieveOffersToSaveAModifiedRecordFirst) {
@@ -270,6 +455,9 @@
     services.messages.answer(QStringLiteral("The database is not available."), MessageAnswer::Ok);
     EXPECT_TRUE(browser.searchAudiometric({}).empty());
     EXPECT_EQ(services.messages.count(QStringLiteral("The database is not available.")), 1);
+    // The booth page says so again for its own search.
+    EXPECT_TRUE(browser.searchBooths({}).empty());
+    EXPECT_EQ(services.messages.count(QStringLiteral("The database is not available.")), 2);
 }
 
 TEST_F(Browser, BoothSavedUnderAnExistingNameReplacesThatRow) {
@@ -281,6 +469,14 @@
     const auto rows = browser.searchBooths({});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.cells(1)[1], QStringLiteral("Northside ENT"));
+    EXPECT_EQ(rows.cells(1).last(), QStringLiteral("Feb. 11, 2024"));
+    EXPECT_EQ(rows.cells(0)[1], QStringLiteral("St. Mary's Hospital"));
+    // Searches follow the replacement: the former customer no longer finds the row.
+    BoothSearch search;
+    search.customer = QStringLiteral("Lakeside");
+    EXPECT_TRUE(browser.searchBooths(search).empty());
+    search.customer = QStringLiteral("Northside");
+    EXPECT_EQ(browser.searchBooths(search).size(), 1u);
 }
 
 // Lines are made only when a view asks for them, in whatever order it asks; each day's text is made once and
